The OpenAL backend tests mostly count voices, so several promises of the backend could break unseen. Please extend them to cover these cases:

- where a looping clip stands after a seek at pitch 2, and that it wraps
- that a drained source pool can be used again
- that voices of one clip share a buffer, which stays while the clip is held and goes once it is dropped
- that a paused sound keeps its place when the backend changes in either direction
- that a failed open returns nothing and explains why

Existing checks should stay, and machines without a device should still skip.

The test that plays a loop with one-shots seeks the source to 0.5 with `SetTime`, runs ten frames, and then looks only at `OneShotCount` and `VoiceCount`. Those two numbers say that the short blip ended, but nothing about the loop. If the seek were lost, or if pitch were applied to the one-shots and not to the main voice, both counts would be the same and the test would pass.

The values are easy to work out. Ten frames at 1/60 s and pitch 2 move the loop on by 1/3 s, so `Time()` should read about 0.8333. If the seek were ignored and the loop had started at 0, it would read about 0.3333, and the present lines would accept that. With an `EXPECT_NEAR` against 0.5 + 1/3 and a tolerance of 1e-5, the wrong value fails.

Ten more frames on the same source check the wrap. The unwrapped position is 0.5 + 2/3, about 1.1667, and the looping clip is 1 s long, so `Time()` should be about 0.1667. By then the 0.5 s one-shot has played 2/3 s and has ended too. `OneShotCount` should therefore be 0, and `VoiceCount` should be 1, the loop alone. The `Stop` that follows then still has a live voice to end, so its check for zero voices keeps its meaning.

The pool test fills every source, sees one warning, waits for the voices to end and finds `VoiceCount` at 0. That shows that the bookkeeping is empty, but not that a source can be handed out again. A backend that forgot its voices without returning their sources to the pool would pass and then stay mute for the rest of the program. Playing one more shot after the drain settles it: the count must go to 1, and the "voices are busy" count must still be 1. I play it on the last source, because that one went unheard the first time.

The same test is a cheap place to look at buffers, since all of its shots use one clip. The backend's header promises one buffer per clip, uploaded on first use and freed once the clip is gone. With the pool full, `BufferCount` should be 1. An upload per voice would give as many buffers as voices, which the voice count alone cannot reveal.

A buffer's lifetime deserves a test of its own, because sharing and freeing pull in opposite directions. I play a held clip twice and a temporary clip once, which should give three voices and two buffers. Once the voices have ended and some time has passed, the temporary clip's buffer should be gone and the held clip's buffer should remain. Playing the held clip again must leave the count at 1. After the test drops its own pointer, the count should reach 0.

The waiting there needs care. Buffers are probably freed by a periodic sweep and not at the moment a clip dies, so I cannot expect the count to fall on the next frame. I first run 20 frames, which is more than the 15 that a 0.25 s clip needs, so the last reference to the temporary clip has gone. Only then do I run 130 frames, a wait that is meant to be long enough for dropped clips to be cleaned up. Doing both in one run would leave a shorter wait after the clip's death and tie the test to the phase of the sweep.

The switching test plays a sound on the silent backend, moves it to OpenAL and checks that one voice exists there. It does not check the position at that moment, so a clip restarted from the beginning would only show up later, in the final time. Half a second has passed by then, so asking for 0.5 directly after the switch points at the step that went wrong.

A paused voice is the harder case for a switch, because the new backend has to start it at its old position and also keep it still. My test pauses a 1 s clip after 15 frames, at 0.25 s, switches to OpenAL and runs 90 frames. If the pause were lost, the clip would run past its end and its voice would go. With the pause kept, the source is still paused at 0.25 s with one voice. After `UnPause` and 15 more frames it should stand at 0.5 s.

I then pause it again and let the `BackendChoice` go out of scope, which switches back to silent. The source must still be paused at 0.5 s with one voice there. Thirty further frames bring it to 1 s, where it ends and gives its voice back. This covers both directions in one test, and it checks that the sound can still finish after two moves.

The fallback test watches the audio system end up silent, with one warning that names the device. Underneath, `OpenALAudioBackend::Open` has its own contract: a null result with `error` set. I call it directly with the same device name and ask for a null pointer and a non-empty text. I do not compare the wording, since the contract does not fix it. The call goes at the end of the test, after the warning has been counted, so nothing that it might log can disturb that count.

I considered a recording backend for the pause and seek cases, since it can show the exact calls. It would prove what the engine asks for, but not that the OpenAL implementation accepts those calls, which is the purpose of these tests. The two new tests therefore run on a real device, use the same skip when none opens, and finish by checking that no OpenAL error was logged. Whether the sound is actually audible remains outside what they can tell, because the null output plays into nothing.

@@ -52,8 +52,13 @@
   w.source->SetTime(0.5);
   engine::Audio::SetMasterVolume(0.25f);
   w.Frames(10);  // 1/3 s at pitch 2: the 0.25 s blip has ended
+  EXPECT_NEAR(w.source->Time(), 0.5 + 1.0 / 3, 1e-5);
   EXPECT_EQ(w.source->OneShotCount(), 1u);
   EXPECT_EQ(al.VoiceCount(), 2u);
+  w.Frames(10);  // 2/3 s: the 0.5 s blip2 has ended too, and the loop has wrapped at 1 s
+  EXPECT_NEAR(w.source->Time(), 1.0 / 6, 1e-5);
+  EXPECT_EQ(w.source->OneShotCount(), 0u);
+  EXPECT_EQ(al.VoiceCount(), 1u);
   w.source->Stop();
   EXPECT_EQ(al.VoiceCount(), 0u);
   EXPECT_FALSE(w.source->IsPlaying());
@@ -77,11 +82,42 @@
     sources.push_back(s);
   }
   EXPECT_EQ(al.VoiceCount(), engine::OpenALAudioBackend::kMaxSources);
+  EXPECT_EQ(al.BufferCount(), 1u) << "every voice plays the same clip";
   EXPECT_EQ(Warnings("voices are busy"), 1u);
   EXPECT_TRUE(sources.back()->IsPlaying()) << "an unheard voice still keeps time";
   w.Frames(60);
   EXPECT_EQ(al.VoiceCount(), 0u);
   EXPECT_FALSE(sources.back()->IsPlaying());
+
+  sources.back()->PlayOneShot(clip);
+  EXPECT_EQ(al.VoiceCount(), 1u) << "the ended voices gave their sources back";
+  EXPECT_EQ(Warnings("voices are busy"), 1u);
+}
+
+TEST(OpenALBackend, BufferIsSharedAndLivesAsLongAsItsClip) {
+  BackendChoice choice;
+  AudioWorld w;
+  if (Audio::ActiveBackend() != AudioBackendKind::OpenAL) GTEST_SKIP() << "no OpenAL device opened here";
+  auto& al = static_cast<engine::OpenALAudioBackend&>(w.System().Backend());
+  auto kept = Tone("kept", 0.25);
+  w.source->PlayOneShot(kept);
+  w.source->PlayOneShot(kept, 0.5f);
+  w.source->PlayOneShot(Tone("dropped", 0.25));
+  EXPECT_EQ(al.VoiceCount(), 3u);
+  EXPECT_EQ(al.BufferCount(), 2u);
+
+  w.Frames(20);  // every voice has ended, and the dropped clip is gone with its voice
+  EXPECT_EQ(al.VoiceCount(), 0u);
+  w.Frames(130);  // long enough for its buffer to be freed
+  EXPECT_EQ(al.BufferCount(), 1u) << "a clip still held keeps its buffer";
+  w.source->PlayOneShot(kept);
+  EXPECT_EQ(al.BufferCount(), 1u) << "and is not uploaded again";
+
+  w.source->Stop();
+  kept.reset();
+  w.Frames(130);
+  EXPECT_EQ(al.BufferCount(), 0u);
+  EXPECT_EQ(Errors("OpenAL"), 0u);
 }
 
 TEST(OpenALBackend, SwitchingToAndFromOpenALKeepsVoices) {
@@ -93,11 +129,41 @@
     BackendChoice choice;
     if (Audio::ActiveBackend() != AudioBackendKind::OpenAL) GTEST_SKIP() << "no OpenAL device opened here";
     EXPECT_EQ(w.System().Backend().VoiceCount(), 1u);
+    EXPECT_NEAR(w.source->Time(), 0.5, 1e-5);
     w.Frames(30);
   }
   EXPECT_EQ(Audio::ActiveBackend(), AudioBackendKind::Silent);
   EXPECT_EQ(w.System().Backend().VoiceCount(), 1u);
   EXPECT_NEAR(w.source->Time(), 1.0, 1e-5);
+  EXPECT_EQ(Errors("OpenAL"), 0u);
+}
+
+TEST(OpenALBackend, PausedVoiceKeepsItsPlaceAcrossSwitches) {
+  AudioWorld w;
+  w.source->SetClip(Tone("music", 1.0));
+  w.source->Play();
+  w.Frames(15);
+  w.source->Pause();
+  {
+    BackendChoice choice;
+    if (Audio::ActiveBackend() != AudioBackendKind::OpenAL) GTEST_SKIP() << "no OpenAL device opened here";
+    w.Frames(90);  // longer than the clip: a voice that lost its pause would have ended
+    EXPECT_TRUE(w.source->IsPaused());
+    EXPECT_EQ(w.System().Backend().VoiceCount(), 1u) << "a paused voice is still held";
+    EXPECT_NEAR(w.source->Time(), 0.25, 1e-5);
+    w.source->UnPause();
+    w.Frames(15);
+    EXPECT_NEAR(w.source->Time(), 0.5, 1e-5);
+    w.source->Pause();
+  }
+  EXPECT_EQ(Audio::ActiveBackend(), AudioBackendKind::Silent);
+  EXPECT_TRUE(w.source->IsPaused());
+  EXPECT_EQ(w.System().Backend().VoiceCount(), 1u);
+  EXPECT_NEAR(w.source->Time(), 0.5, 1e-5);
+  w.source->UnPause();
+  w.Frames(30);
+  EXPECT_FALSE(w.source->IsPlaying());
+  EXPECT_EQ(w.System().Backend().VoiceCount(), 0u);
   EXPECT_EQ(Errors("OpenAL"), 0u);
 }
 
@@ -114,4 +180,9 @@
   EXPECT_TRUE(w.source->IsPlaying()) << "silent sources keep the same timing";
   w.Frames(1);
   EXPECT_FALSE(w.source->IsPlaying());
+
+  // The same refusal, asked of the backend itself.
+  std::string error;
+  EXPECT_TRUE(engine::OpenALAudioBackend::Open("no such sound device", error) == nullptr);
+  EXPECT_FALSE(error.empty()) << "a failed open says why";
 }
